The fireshot blast sound test covers only landings in the same frame, so it cannot tell a cooldown from a sound that plays once and never again. Cover later landings too: silent while the cooldown holds, heard again afterwards from where the owner then stands.

The test ends with one sound, id 157, placed at (40, -20, 7), and its comment explains that two landings in one frame share a cooldown. That result fits several rules. A blast that is silenced for good after its first sound would pass, and so would one that is limited to a single sound per frame. An owner position remembered from the first blast would pass as well, because no later sound is compared with it.

I continue the same test, because the sound fake, the quiet behaviours and an already taken cooldown are what the later landings need. A separate test would have to repeat that setup and the first landing. The field double stores the cooldown but never counts it down, so running more updates would not release it. The test therefore has to zero field.cooldown itself, and it clears all the slots so that it does not depend on which one the blast uses. Since the blast can now be heard twice in this test, "SoundsOnce" in the name is misleading, and I rename the test to say once per cooldown.

The owner moves to (-12, -20, 9) before the later landings. With the cooldown still on, a third fireshot should leave the recorded ids at {157}. With it cleared, a fourth should make them {157, 157}, with the last position at (-12, -20, 9). At present the checks stop at {157} and (40, -20, 7).

The silent case needs care, because a fireshot that never lands is silent too. Each pass therefore also checks that no particle of kind 78 is still alive after its five updates. I ask the live list and not the particle pointer, since the pool may already have reused the slot. The fake is a local object and a failed ASSERT_NE returns at once, so I install it only around the updates and remove it before the checks. The existing checks stay as they are and run before the new landings.

@@ -249,7 +249,7 @@
   EXPECT_EQ(frame, 31);
 }
 
-TEST_F(Combat, TheFireshotBlastSoundsOnceAtItsOwner) {
+TEST_F(Combat, TheFireshotBlastSoundsAtItsOwnerOncePerCooldown) {
   BehaviourSwap spark(70, Quiet), flame(3, Quiet), ring(80, Quiet), blast(59, Quiet);
   CMSoundMngFake sound;
   SetSoundMng(&sound);
@@ -275,6 +275,24 @@
   EXPECT_EQ(sound.se3dIds, std::vector<int32_t>{157});
   ASSERT_EQ(sound.se3dAt.size(), 1u);
   EXPECT_EQ(sound.se3dAt[0], (std::array<float, 3>{40, -20, 7}));
+  // Landings in later frames, with the owner moved: silent while the cooldown holds, heard again
+  // once it is over. The field double never counts it down, so the test clears it.
+  attacker.ownerAt = {-12, -20, 9, 1};
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "cooldown over" : "cooldown on");
+    if (over)
+      for (uint8_t& frames : field.cooldown) frames = 0;
+    CTParticle* late = Make3D(78, 29, {0, 0, 0, 1}, owner);
+    ASSERT_NE(late, nullptr);
+    late->m_vVelocity = {0, 1, 0, 0};
+    SetSoundMng(&sound);
+    for (int32_t n = 0; n < 5; ++n) mng->Update();
+    SetSoundMng(nullptr);
+    const std::vector<int32_t> left = Live3DKinds();
+    EXPECT_EQ(std::count(left.begin(), left.end(), 78), 0) << "landed";
+    EXPECT_EQ(sound.se3dIds, std::vector<int32_t>(over ? 2 : 1, 157));
+  }
+  EXPECT_EQ(sound.se3dAt.back(), (std::array<float, 3>{-12, -20, 9}));
 }
 
 TEST_F(Combat, TheSpitBombBurstsAtACopyOfItsContact) {
